In games with several players, nobody is told what happens to the others. In co-operative play a player can reach the exit, lose a ship or run out of ships without the teammates hearing of it. In deathmatch a kill changes the frag counts without saying who did it, and an exit ends the level without naming a winner. Please report these events on the in-game message line: each lost ship while the level goes on, a player reaching the exit while others still play, and the result of a deathmatch level ended at an exit. Single-player games should show nothing new.

The flow code already knows every fact that the players are missing. When a ship is lost in deathmatch, `iDied` works out whether the victim loses a frag or another player gains one. When a co-operative player reaches the exit, `exitLevel` works out whether the level has ended. Both functions update state and then move on, so the knowledge never leaves them.

The co-operative exit shows this most clearly. If `ended` is false, `exitLevel` simply returns. The remaining players see a ship disappear and have to guess whether it was destroyed or got out. That matters, because in this case the level goes on until the others have left it too.

The GUI already has the right outlet. `GUI::message` shows a text on the in-game message line for 5000 ms, and one line serves all the views. I prefer it to the centre texts in `PlayerState`, because those belong to one player's HUD and this news is meant for the other players. A new HUD element would also need declarations outside this file, which is too much for a handful of short sentences.

I put the call behind a small helper, `announce`, which does nothing while `gGUI` is null. The flow can run without a menu object, and the other helpers in the same anonymous namespace already treat missing managers this way. Two more helpers build the wording: `playerName` turns the zero-based index into the number a person expects, and `countOf` handles the singular and plural of a noun.

In deathmatch I want one text per lost ship, chosen by the same branches that change the frags. If the text were derived separately, it could one day disagree with the score. So the text starts as a neutral "was destroyed" and is replaced where `frag` is called. A loss without a killer, or one caused by the ship's own entity, becomes "wrecked their ship". A kill credited to another player names both players.

As an example, take a two-player deathmatch in which the ship of index 0 is lost to a projectile owned by the ship of index 1. Today the loop calls `frag(1)` for index 1 and nothing is said. With the new code the same `frag(1)` happens and the line reads "Player 2 destroyed Player 1". If the killer is an entity that no player owns, neither count changes, as today, and the line reads "Player 1 was destroyed".

For the deathmatch result, I compare `mLevelFrags` across the players when an exit ends the level. I use the level count and not `mTotalFrags`, because the sentence is about this level. The counts are read before the `levelComplete` calls, so the result does not depend on anything those calls may do to the counters.

Ties need care. The scan keeps the best index so far and a draw flag. An equal count sets the flag, and a higher count clears it again. With level frags of 2, 5 and 3, the text is "Player 2 wins the level with 5 frags". With 3, 5 and 5, it is "The level is a draw at 5 frags". With 3, 3 and 5, the early tie must not survive, and "Player 3 wins the level with 5 frags" is correct. Negative counts are possible because a self-inflicted loss calls `frag(-1)`, and the comparison handles them without a special case.

In co-operative play the number of ships left is the useful part of the news, because `Game` has a `giveShip` function through which one player can help another. When `mNumShips` is still above 0 after a loss, teammates read, for example, "Player 2 lost a ship, 1 ship left". This branch is also taken in deathmatch, where the frag text has already been shown, so the co-operative text goes in an `else if` after the deathmatch check. That keeps the two kinds of game from overwriting each other.

When the last ship is gone, the player goes onto `mShipWaitList`, and that is the place to say "is out of ships". There is one catch. Just before this, if nobody else is in the level, `iDied` may call `exitLevel`, which can end the level. Announcing a missing ship over the level-end display would be noise, so the text is shown only while `mLevelEnded` is false. If nobody is left in the game at all, the `endsHere` branch runs and this text is not reached.

The exit text needs no check for the kind of game. `ended` becomes false only when some other player is both in the game and in the level, which cannot happen with a single player, and the deathmatch branch never clears it. For the same reason, the deathmatch result and the exit text cannot both appear for one call. For example, if index 1 leaves while index 0 still plays, the function returns silently today; with the new code it shows "Player 2 reached the exit" and then returns.

The message line holds one text at a time, so a newer text replaces an older one. In deathmatch this works in our favour: if a loss leads to `exitLevel`, the kill text comes first and the result follows within the same call. Level events can probably set messages too. `iDied` raises `ON_DESTROY` at its very end, after all of these announcements, so a text that a level shows for that event should win. The cost is that an announcement can replace a level's hint that is still on screen, and I accept that in games with several players.

Nothing that callers rely on changes. The ship still calls `iDied(this, source)` and `exitLevel` with its index and the shape's text, and both signatures stay as they are. The frag amounts, the respawn countdown, the wait list and the saved game are untouched. `LevelFlowTest` drives these two functions directly; where it runs without a GUI, `announce` returns without doing anything, and with one the only difference is the message text.

New tests can read the outcome through `GUI::getMessage`. They should cover a credited kill, a loss without a killer and a loss to an unowned entity, each together with its frag counts. For the result they should include a clear winner, a tie at the top and an early tie that is later beaten. In co-operative play they should check the singular "1 ship left", the text for an empty stock while a teammate plays on, and its absence when the loss ends the level. One single-player loss should leave the message as it was.

@@ -55,6 +55,53 @@
     if (gInputManager)
         gInputManager->setLaunched(player, launched);
 }
+
+// Players count from 0 in the code and from 1 on the screen.
+std::string playerName(unsigned int player)
+{
+    return "Player " + std::to_string(player + 1);
+}
+
+// "1 frag", "3 frags", "-1 frags": only a count of exactly one takes the singular.
+std::string countOf(int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells all players what happened to one of them, on the message line they share; a newer text
+// replaces the one shown. Skipped while no GUI exists.
+void announce(const std::string& text)
+{
+    if (gGUI)
+        gGUI->message(text);
+}
+
+// The outcome of a deathmatch level by the frags made in that level alone. Two or more players
+// sharing the top count make it a draw.
+std::string deathmatchResult(UberView* const* views, unsigned int players)
+{
+    unsigned int best = 0;
+    bool draw = false;
+    for (unsigned int i = 1; i < players; ++i)
+    {
+        const int frags = stateOf(views[i])->mLevelFrags;
+        const int top = stateOf(views[best])->mLevelFrags;
+        if (frags > top)
+        {
+            // A tie among lower counts no longer matters.
+            best = i;
+            draw = false;
+        }
+        else if (frags == top)
+        {
+            draw = true;
+        }
+    }
+    const std::string count = countOf(stateOf(views[best])->mLevelFrags, "frag");
+    if (draw)
+        return "The level is a draw at " + count;
+    return playerName(best) + " wins the level with " + count;
+}
 } // namespace
 
 // Returns the world to an empty level. Every entity is removed, then queues, grid, lights, forces,
@@ -551,6 +598,8 @@
     const bool hasNext = !mNextLevelFile.empty();
     if (isDeathmatchGame())
     {
+        // Read before levelComplete, so that the result rests on the frags made in play.
+        announce(deathmatchResult(mUberView, std::min(mNumPlayers, 4u)));
         for (unsigned int i = 0; i < mNumPlayers && i < 4; ++i)
         {
             int bonus = 0;
@@ -573,7 +622,12 @@
     }
 
     if (!ended)
-        return;
+    {
+        // Only a co-operative game gets here: the players still in the level learn that this one
+        // got out and was not destroyed.
+        announce(playerName(player) + " reached the exit");
+        return;
+    }
     mLevelEnded = true;
     for (unsigned int i = 0; i < mNumPlayers && i < 4; ++i)
     {
@@ -619,21 +673,29 @@
     if (isDeathmatchGame())
     {
         Entity* owner = killer ? killer->mOwner : nullptr;
+        const std::string victim = playerName(i);
+        // Stays as it is for a kill that nobody scores.
+        std::string news = victim + " was destroyed";
         // No killer, or a kill by the ship's own entity, costs the victim a frag; otherwise only
         // another player's ship owning the killer gains one, so kills by non-player entities score
-        // nothing.
+        // nothing. The text is chosen along with the frag, so the two always agree.
         if (!killer || owner == ship)
         {
             ps->frag(-1);
+            news = victim + " wrecked their ship";
         }
         else
         {
             for (unsigned int k = 0; k < mNumPlayers && k < 4; ++k)
             {
                 if (k != i && owner == mOwnship[k].get())
+                {
                     stateOf(mUberView[k])->frag(1);
-            }
-        }
+                    news = playerName(k) + " destroyed " + victim;
+                }
+            }
+        }
+        announce(news);
     }
 
     ps->shipDestroyed(0, ship->mPos);
@@ -644,8 +706,12 @@
         // below 1.
         mRespawnCountdown[i] = 3000;
         setLaunched(i, false);
+        // Deathmatch has announced the loss with its frag above; co-operative players learn how
+        // many ships their teammate has left.
         if (isDeathmatchGame())
             moveSpawnPointToRandomShape(ship);
+        else if (!isSinglePlayer())
+            announce(playerName(i) + " lost a ship, " + countOf(ps->mNumShips, "ship") + " left");
     }
     else
     {
@@ -694,6 +760,9 @@
             {
                 ps->gameOver(true);
                 mShipWaitList.push_back(static_cast<int>(i));
+                // exitLevel above may have ended the level; then nobody is left in it to tell.
+                if (!mLevelEnded)
+                    announce(playerName(i) + " is out of ships");
             }
             else
             {
